When a message fails to decode, the reader's error gives at most a byte offset. It does not say which entry of a value list, string array or property table was being read, which property it belonged to, or what type the failing value had. For malformed UTF-8 it gives only where the string starts, not where it goes wrong. Finding the faulty field means decoding the bytes by hand.

Extend the error text with those details, including for values that are skipped. The current wording should stay at the front, and results and successful reads must not change.

The reader keeps one error string for a whole message. `fail` stores a message only while `error_` is empty, so whatever the first failing read wrote is all that a caller ever sees. That rule is sound, because later failures tend to follow from the first one. It also means that the first message has to be informative, since nothing after it gets a chance to add anything.

The reads that fail are the innermost ones, and they know only their own offset. In `string(std::string&)` the UTF-8 check reports `pos_ - n`, the byte where the string's contents start. The loops in `stringList`, `values` and `table` know the index, the count and, for a table, the key. On failure they simply stop and return an empty result, so this knowledge is lost at the moment it would be useful.

Take a value list of two entries with the bytes 02 00, 02 07, 08 03 00 61 ff 62. The count takes bytes 0 and 1, the first value takes bytes 2 and 3, and the second value is a string whose tag is at byte 4 and whose contents start at byte 7. Today the error is "string at byte 7 is not valid UTF-8". To learn that this is the second value, someone has to decode the list by hand up to byte 7.

With the new lines the same input gives "string at byte 7 is not valid UTF-8, first bad sequence at byte 8 (0xff), in a value of type string, in entry 2 of 2 (from byte 4) of the value list". This assumes that `wireTypeName` prints "string" for that tag, which its use for logs makes very probable. The old sentence is still there word for word, and the rest reads from the inside outwards.

I append to `error_` directly at each level as the failure returns through the callers. Calling `fail` again would do nothing, because the string is no longer empty. The other obvious design is a stack of scopes kept in the reader and consulted by `fail`. That would need a new data member, and it would cost work on every successful entry, whereas the header says that a stream update reads hundreds of values a frame. Appending on the way out formats text only once something has gone wrong. Successful entries pay for little more than remembering their start position, plus one moved key in a table.

The danger with appending is blaming the wrong entry. If the reader had already failed before a call, adding context would attach the old error to an unrelated field. The three loops test `ok()` before each iteration, so a failure seen at the end of an iteration happened inside it. In `value` and `readPast` the type is added only after `tag` has returned true, and `tag` returns `ok()`, so the reader was healthy when the payload began. A reader that failed earlier therefore keeps its text unchanged.

The type name matters beyond convenience. A float is read through `u32`, which labels its shortfall as an int, so a truncated float value currently produces an error that talks about an int. Adding the value's type after that text removes the confusion without touching the fixed-size reads. An unknown tag gets no type, since there is none to name, but inside a list or a table it still gets its entry.

`readPast` needs the same treatment as `value`. The header promises that skipping a value fails in the same way as reading it, and a stream update's values are checked by skipping them first. If only `value` named the type, the two paths would report the same bad bytes differently. Both now use the same small helper, so the wording cannot drift apart.

For a property table the key is the most useful thing to print. When the value fails, the key has already been read, so the error can name the property. When the key itself fails there is no name to give, so the error refers to the property read just before it, or simply says that it was in the key when the entry is the first. I split the loop body into those two cases. A table that fails anywhere is still discarded whole, and a good entry is still set only after both its key and its value have been read.

Keys come from the message, so they cannot go into the error as they are. A key's length field is 16 bits wide, and a key may contain line breaks or quotes. `quotedKey` shows at most 40 bytes, moves the cut back to the start of a character so that the text remains valid UTF-8, and marks a shortened key with three dots. Control characters are printed as hex escapes, and quotes and backslashes are escaped, so the error stays on one line and the end of the key is clear.

For the malformed string I want the offset of the first sequence that fails, since a long string can hide one bad byte. `validPrefix` steps through the string one character at a time, trying lengths of one to four bytes with `isValidUtf8`. Reusing that function means that there is no second definition of valid UTF-8 to keep in agreement. The shortest accepted length is exactly one character, so the walk stops at the start of the first bad sequence. A character cut off by the end of the string is reported at its lead byte, which is why the text says sequence and not byte. The walk runs only after validation has failed.

A second example is a table with one entry: 01 00, 02 00 68 70, 08 03 00 61 ff 62. The key "hp" takes bytes 2 to 5, the tag is at byte 6, and the string's contents start at byte 9. Today the text is "string at byte 9 is not valid UTF-8". Afterwards it continues with the bad sequence at byte 10 (0xff), the value type, property "hp", and entry 1 of 1 from byte 2 of the property table.

The visible effect is longer text from `error()`. Code that searches for the existing wording, or compares the beginning, still matches, because the additions all come after it. An exact comparison of a whole message for one of these failures would need its expected text extended, so I should check the tests for that. Return values, the position reached and the cases that fail all remain as they are.

Tests should pin down both examples with their full text, and check that `value` and `skipValue` leave the same error for the same bad string. They should also cover a bad second key, which must name the first property, and a key longer than 40 bytes with a multi-byte character across the cut. Finally, a reader that has already failed should keep its error unchanged when `values` or `table` is called on it afterwards.

@@ -3,16 +3,71 @@
  * Lengths and counts found in the bytes are checked against what is left before they are used. The
  * first failure is kept and ends the loops over entries, so a caller can read a whole message and
  * check once, by calling finish() last.
+ *
+ * The read that fails knows only its byte offset. The reads around it add what they know to the
+ * kept message on the way out: the value's type, the property's key, the entry of the list. The
+ * message so goes from the inside outwards, and a successful read formats nothing.
  */
 #include "platform/net/WireReader.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/net/WireWriter.hpp"
 
 namespace bw {
+
+namespace {
+// The most bytes of a property key that an error message shows.
+constexpr size_t kMaxShownKey = 40;
+
+// The key in quotes, fit for one line of a log. Control characters become escapes such as \x0a,
+// and a key over the limit is cut short, with "..." after the closing quote.
+std::string quotedKey(std::string_view key) {
+    size_t end = std::min(key.size(), kMaxShownKey);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && end < key.size() && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : key.substr(0, end)) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += fmt::format("\\x{:02x}", b);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += end < key.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The number of bytes before the first sequence in `s` that is not UTF-8.
+size_t validPrefix(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // The shortest valid piece from here is exactly one character, of 1 to 4 bytes.
+        size_t longest = std::min<size_t>(4, s.size() - at);
+        size_t n = 1;
+        while (n <= longest && !isValidUtf8(s.substr(at, n))) ++n;
+        if (n > longest) break;
+        at += n;
+    }
+    return at;
+}
+
+// The pieces below are appended to an error that is already set, so each starts with a comma.
+std::string typeContext(WireType type) {
+    return fmt::format(", in a value of type {}", wireTypeName(type));
+}
+
+// `index` counts from 0 and is shown from 1; `start` is the byte the entry begins at.
+std::string entryContext(size_t index, size_t count, size_t start, const char* what) {
+    return fmt::format(", in entry {} of {} (from byte {}) of the {}", index + 1, count, start, what);
+}
+}  // namespace
 
 // Keeps the first message only, since later failures tend to follow from it.
 void WireReader::fail(std::string message) {
@@ -76,7 +131,10 @@
     out.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     if (!isValidUtf8(out)) {
-        fail(fmt::format("string at byte {} is not valid UTF-8", pos_ - n));
+        size_t start = pos_ - n;
+        size_t bad = validPrefix(out);
+        fail(fmt::format("string at byte {} is not valid UTF-8, first bad sequence at byte {} (0x{:02x})", start,
+                         start + bad, static_cast<uint8_t>(out[bad])));
         out.clear();
     }
 }
@@ -105,7 +163,11 @@
     size_t n = count16(2, "string array");
     std::vector<std::string> out;
     out.reserve(n);
-    for (size_t i = 0; i < n && ok(); ++i) out.push_back(string());
+    for (size_t i = 0; i < n && ok(); ++i) {
+        size_t start = pos_;
+        out.push_back(string());
+        if (!ok()) error_ += entryContext(i, n, start, "string array");
+    }
     return ok() ? out : std::vector<std::string>{};
 }
 
@@ -165,7 +227,11 @@
         return;
     }
     withValueType(type, [&]<class T>(T*) { payload(slot<T>(v)); });
-    if (!ok()) v = WireValue{};
+    if (!ok()) {
+        // The tag was read without a failure, so the error is from this value's payload.
+        error_ += typeContext(type);
+        v = WireValue{};
+    }
 }
 
 void WireReader::readPast(WireValue& scratch) {
@@ -181,6 +247,8 @@
             payload(slot<T>(scratch));
         }
     });
+    // As in value(), so that skipping a value and reading it give the same message.
+    if (!ok()) error_ += typeContext(type);
 }
 
 std::vector<WireValue> WireReader::values() {
@@ -193,7 +261,11 @@
     // A null is just its tag, so 1 byte is the least a value takes.
     size_t n = count16(1, "value list");
     out.resize(n);
-    for (size_t i = 0; i < n && ok(); ++i) value(out[i]);
+    for (size_t i = 0; i < n && ok(); ++i) {
+        size_t start = pos_;
+        value(out[i]);
+        if (!ok()) error_ += entryContext(i, n, start, "value list");
+    }
     if (!ok()) out.clear();
 }
 
@@ -201,12 +273,27 @@
     // At least 3 bytes per entry: 2 for the key's length and 1 for the value's tag.
     size_t n = count16(3, "property table");
     PropertyTable t;
+    std::string previous;
     for (size_t i = 0; i < n && ok(); ++i) {
+        size_t start = pos_;
         std::string k = string();
+        if (!ok()) {
+            // A key that cannot be read has no name to show, so the one before it is named.
+            error_ += ", in the key";
+            if (i > 0) error_ += " after property " + quotedKey(previous);
+            error_ += entryContext(i, n, start, "property table");
+            break;
+        }
         WireValue v = value();
+        if (!ok()) {
+            error_ += ", in property " + quotedKey(k);
+            error_ += entryContext(i, n, start, "property table");
+            break;
+        }
         // An entry is added only once both key and value are read; a later failure still discards
         // the whole table.
-        if (ok()) t.set(k, std::move(v));
+        t.set(k, std::move(v));
+        previous = std::move(k);
     }
     return ok() ? t : PropertyTable{};
 }
